When a rack harness run goes wrong, it says too little or nothing. If its temporary data folder cannot be set up or removed, nobody is told. An unreadable script or unwritable picture is named without a reason. A failed script gives a file and line number, but not what that line says or what was on screen.

Please make these failures explain themselves on standard error. A headless run whose standard output could not be written should also say so and exit with 1 instead of 0. What goes to standard output must stay as it is.

I start with the data folder, because that failure is completely silent. When KESTOVA_DATA_HOME is not given, the DataFolder constructor calls mkdtemp, and on failure it simply returns. The path stays empty and the variable stays as it was, so the App is then built without a folder of its own. Where it looks instead is decided elsewhere, probably the user's normal data folder. That is exactly what the harness is meant to avoid, so a person has to hear about it.

The same struct hides two more failures. The result of setenv is ignored, so a folder can exist that the App never learns about. In the destructor, remove_all fills an error_code that nobody reads, so a folder left behind in the temporary directory is discovered by accident. Both have a reason at hand, in errno and in ec, and both throw it away.

In the headless run, a script that cannot be opened gives "cannot read" and the file name. A typing mistake and a missing permission look the same. A picture that cannot be written gives "could not write" and the file name, with the same weakness. The system usually knows the difference at that moment, so the message can pass it on.

A script error is the case where the present text costs the most time. It prints the file, the line number and the message from run_script, and then the run ends with 2. A label in a script names a record of the last frame, so the natural next question is which records that frame had. The run ends before the --a11y records are printed, so asking for them on the same command line does not help either.

The last gap is at the end. The run flushes std::cout and returns 0 without looking at the stream. If standard output goes to a full disk, the action lines or records are lost and the caller still sees success. The function already promises 1 when a file cannot be written, so I treat lost standard output the same way. This is the one exit status that changes.

I put the common pieces in three small helpers in the first unnamed namespace. complain() starts a message on std::cerr with the prefix the program already uses. reason() turns an errno value into a colon and the system's text, or into nothing for 0. script_line() fetches one line of the script by number. The DataFolder and the headless run can then share the same wording without repeating it.

The order of calls matters for errno. I copy it into a local variable before anything is streamed, since building strings or writing to a stream may overwrite it. Before opening the script, before writing the picture and before the final flush I set it to 0, so an old value cannot pose as the cause. The standard does not promise that ifstream sets errno, and write_png returns just a bool. That is why reason() has to cope with 0 and leave the old short message whole.

For the picture I render into an Image first and call write_png afterwards. Otherwise anything that rendering does to errno could be blamed on the file. Having the image in a variable also lets the message state its width and height, which separates a bad path from a picture that came out empty.

For the folder message I name the parent directory and not the pattern. After a failed mkdtemp the X's may already have been overwritten, so the pattern would show a name that never existed. fs::temp_directory_path() can itself throw when the temporary directory does not exist. That already ends the run loudly, and I leave it alone.

For script errors I considered printing just the names of the records, which would be shorter. However, the harness header says a label is found by its text, and I suspect that text is stored in the value and not in the name. accessibility_json_lines gives both fields in a format that users of --a11y know, so reusing it is safer than inventing a second listing. It also prints them for errors that do not concern a label, which is some noise but only on a run that has already failed.

The report also says which frame was the last. I take that number in the on_actions callback, which Session calls once per finished frame, even when the list of actions is empty. The number therefore matches the ones in front of the action lines on standard output, and a reader can put the two side by side. Asking the harness for its own frame_count() could give a different numbering.

Take a script knobs.txt whose third line is click "Reverb" while no record has that name. Today standard error holds one line, kestova-rack-harness: knobs.txt:3: followed by the message of run_script. With the new code that line comes first and unchanged. After it come "the line reads: click "Reverb"" and a line with the last frame's number, and then the records. The status is still 2. If the number lies outside the script, script_line gives an empty string and the second line is left out. A carriage return at the end of the line is removed, so a script with Windows line endings does not garble the terminal.

Take also a temporary directory /srv/tmp without write permission. Today the constructor returns and nothing is printed. Afterwards standard error says "cannot make a data folder in /srv/tmp: Permission denied; this run has no data folder of its own", and the run continues as before. I do not turn this into a hard stop, because Session is also used directly by tests, and an exception from its constructor would be a much larger change than a message.

A test should pin down that a failing script still returns 2, that its first line on standard error keeps its form, and that the script line and a known record follow it. It should also check that standard output holds the same action lines as before. A missing script file should give the system's reason and 1. On Linux, sending the --a11y records to /dev/full should give the standard output message and 1. The reason may be absent there when an earlier write already failed, so the test should not insist on it. A run that prints nothing has nothing to flush and should still return 0.

@@ -12,8 +12,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -69,6 +71,27 @@
     return name.empty() ? "unknown" : name.data();
 }
 
+// Starts a message on standard error. Standard output is kept for the action lines and the records,
+// which other programs read.
+std::ostream& complain() { return std::cerr << "kestova-rack-harness: "; }
+
+// The system's text for an errno value with a colon before it, such as ": Permission denied". It is
+// empty for 0, so a message still reads well when the system gave no reason.
+std::string reason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Line `number` of a script, counted from 1; empty when the script has no such line.
+std::string script_line(const std::string& text, int number) {
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; i < number; ++i)
+        if (!std::getline(in, line)) return {};
+    // A carriage return would send the terminal's cursor back over the message.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
 }  // namespace
 
 // A data folder of its own for a run that was not given one; removed at the end.
@@ -83,9 +106,19 @@
         // mkdtemp overwrites the X's in place, so the pattern has to be a writable string;
         // afterwards it holds the real folder name.
         std::string pattern = (fs::temp_directory_path() / "kestova-rack-harness-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) return;
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            // The parent is named, since the X's may have been overwritten by a name that was never
+            // made.
+            complain() << "cannot make a data folder in " << fs::path(pattern).parent_path().string() << reason(error)
+                       << "; this run has no data folder of its own\n";
+            return;
+        }
         path = pattern;
-        ::setenv("KESTOVA_DATA_HOME", path.c_str(), 1);
+        if (::setenv("KESTOVA_DATA_HOME", path.c_str(), 1) != 0) {
+            const int error = errno;
+            complain() << "cannot set KESTOVA_DATA_HOME to " << path.string() << reason(error) << "\n";
+        }
     }
     ~DataFolder() {
         if (path.empty()) return;
@@ -93,6 +126,7 @@
         // destructor.
         std::error_code ec;
         fs::remove_all(path, ec);
+        if (ec) complain() << "could not remove the data folder " << path.string() << ": " << ec.message() << "\n";
         ::unsetenv("KESTOVA_DATA_HOME");
     }
 };
@@ -313,14 +347,33 @@
 
 namespace {
 
-// Returns 0 on success, 1 when a file cannot be read or written, and 2 when the script fails. A
-// script error ends the run before the records and the picture are produced.
+// Tells where a script stopped and what it had before it: the error with its place, the line
+// itself, the last frame's number and that frame's records, since a label names one of them.
+void report_script_error(const std::string& file, const std::string& text, const ecomp::testkit::ScriptError& err,
+                         std::uint64_t last_frame, const std::vector<gui_core::AccessNode>& records) {
+    complain() << file << ":" << err.line << ": " << err.message << "\n";
+    const std::string line = script_line(text, err.line);
+    if (!line.empty()) complain() << "the line reads: " << line << "\n";
+    const std::string seen = accessibility_json_lines(records);
+    if (seen.empty()) {
+        complain() << "the last frame was " << last_frame << " and it has no records\n";
+        return;
+    }
+    complain() << "the last frame was " << last_frame << " and its records are:\n" << seen;
+}
+
+// Returns 0 on success, 1 when a file or standard output cannot be read or written, and 2 when the
+// script fails. A script error ends the run before the records and the picture are produced; its
+// report on standard error carries the last frame's records instead.
 int run_headless(const Options& o) {
     ecomp::testkit::Harness h(ecomp::testkit::ThemeSetup{}, kFrameSize);
     h.set_choice(o.choice);
     if (o.lang) ecomp::i18n::set_language(h.ctx(), *o.lang);
     Session session(o);
+    // The last finished frame, numbered as in the action lines.
+    std::uint64_t last_frame = 0;
     session.on_actions([&](std::uint64_t frame, const std::vector<app::core::Action>& actions) {
+        last_frame = frame;
         // Actions are printed just for a script run, so the other modes keep them out of standard
         // output.
         if (o.script) std::cout << action_lines(frame, actions);
@@ -328,14 +381,16 @@
     h.set_ui([&](gui_core::Ui& root) { session.pass(root); });
     h.frames(2);  // the second frame sees the first one's layout
     if (o.script) {
+        errno = 0;
         std::ifstream in(*o.script);
         if (!in) {
-            std::cerr << "kestova-rack-harness: cannot read " << *o.script << "\n";
+            const int error = errno;
+            complain() << "cannot read " << *o.script << reason(error) << "\n";
             return 1;
         }
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (auto err = ecomp::testkit::run_script(h, text)) {
-            std::cerr << "kestova-rack-harness: " << *o.script << ":" << err->line << ": " << err->message << "\n";
+            report_script_error(*o.script, text, *err, last_frame, h.records());
             return 2;
         }
         // Actions are applied at the end of a frame, so one more frame is needed before the
@@ -344,12 +399,23 @@
     }
     if (o.a11y) std::cout << accessibility_json_lines(h.records());
     if (o.out) {
-        if (!ecomp::testkit::write_png(*o.out, h.render())) {
-            std::cerr << "kestova-rack-harness: could not write " << *o.out << "\n";
+        // Rendered before errno is cleared, so that a reason given below comes from the writing.
+        const ecomp::testkit::Image image = h.render();
+        errno = 0;
+        if (!ecomp::testkit::write_png(*o.out, image)) {
+            const int error = errno;
+            complain() << "could not write " << *o.out << " (" << image.width << "x" << image.height << " pixels)"
+                       << reason(error) << "\n";
             return 1;
         }
     }
-    std::cout.flush();
+    // The stream also remembers a write that failed earlier in the run; the reason is then empty.
+    errno = 0;
+    if (!std::cout.flush()) {
+        const int error = errno;
+        complain() << "could not write standard output" << reason(error) << "\n";
+        return 1;
+    }
     return 0;
 }
 
